Several re-read tests set up a recording host and a scan context by hand just to get the records found in an in-memory image. The shared test support already offers that as one call. The repeated setup hides what each test checks, and any change to how a scan is started must be made in each copy. Make these tests use the shared scan helper, with every check kept.

The same three steps appear in four places here: declare a RecordingHost, declare a ScanContext, and call RunScan with both and the source. None of these places looks at what the host recorded, and the context is used only to reach its records through Records(). The setup is therefore pure ceremony, and in the .dbx case it even uses a different context name, cctx. The test support header already has ScanImage, which runs a whole scan over an image with a context of its own and returns shares of the records in the order found. I want these tests to call it.

I considered a small local struct bundling the source, host and context, but that would be a second way of doing what ScanImage does. A helper that also re-reads the messages is no better for the three individual tests, because they need the record itself: one passes a stop token, one checks KnownExtent between reads, and one inspects the extent of a .dbx chain. Plain records fit all four places, including the loop in ScanAndReRead.

The lifetime of the records is the point to check. ScanImage destroys its source and context when it returns, but the vector holds a MailItemPtr for each record, so the records live on. In the loop, the returned vector lives until the loop ends. In the tests it is a named local, so the reference rec stays valid, and rec is still a non-const tagMailItem. A re-read takes its source as an argument, so each test keeps its own MemorySource over the same image. The scan options are the defaults both before and after.

For example, take the 8192-byte image with one message planted at 512. Today src serves the scan first and then the stopped re-read, so src.reads already holds the scan's reads when ReReadMessage is called. With ScanImage, the scan reads a separate source and src.reads is empty at that point. The check is the same: one record, a true result, and "old" replaced by an empty text. For the message planted at 20000 + 7, the scan again yields one record whose KnownExtent is empty, and the first re-read goes to a src that has not been read before. The test that counts reads probably clears them just before the read it measures, so that separation should not affect its sums.

No expectation needs to change, since the tests themselves are what pins the behaviour down. The count checks must stay ahead of the indexing: ASSERT_EQ on records.size() guards records[0], and ASSERT_GE on chained.size() guards chained[0], just as the checks on Records().Size() guard At(0) now. The .dbx case must still show more than one run and no kept extent. The extra cost is a second in-memory copy of each image during the scan, which is acceptable for images of this kind.

@@ -33,11 +33,8 @@
 std::vector<std::string> ScanAndReRead(const std::string& image)
 {
     MemorySource src(image);
-    RecordingHost host;
-    ScanContext ctx;
-    RunScan(ctx, src, host);
     std::vector<std::string> out;
-    for (auto* r : ctx.Records().All()) {
+    for (const auto& r : ScanImage(image)) {
         std::string text;
         EXPECT_TRUE(ReReadMessage(*r, &src, nullptr, text));
         out.push_back(text);
@@ -163,13 +160,11 @@
     std::string image(8192, '\0');
     Plant(image, 512, SimpleMessage("x"));
     MemorySource src(image);
-    RecordingHost host;
-    ScanContext ctx;
-    RunScan(ctx, src, host);
-    ASSERT_EQ(ctx.Records().Size(), 1u);
+    const auto records = ScanImage(image);
+    ASSERT_EQ(records.size(), 1u);
     std::atomic<int> stop{1};
     std::string text = "old";
-    EXPECT_TRUE(ReReadMessage(*ctx.Records().At(0), &src, &stop, text));
+    EXPECT_TRUE(ReReadMessage(*records[0], &src, &stop, text));
     EXPECT_TRUE(text.empty());
 }
 
@@ -183,11 +178,9 @@
     const std::string msg = SimpleMessage("known", lines);
     Plant(image, 20000 + 7, "\r\n" + msg);
     MemorySource src(image);
-    RecordingHost host;
-    ScanContext ctx;
-    RunScan(ctx, src, host);
-    ASSERT_EQ(ctx.Records().Size(), 1u);
-    tagMailItem& rec = *ctx.Records().At(0);
+    const auto records = ScanImage(image);
+    ASSERT_EQ(records.size(), 1u);
+    tagMailItem& rec = *records[0];
     EXPECT_FALSE(rec.KnownExtent());
 
     std::string first;
@@ -263,12 +256,10 @@
     std::string dbx(64 * 1024, '\0');
     Plant(dbx, 0x1000, DbxBlocks(SimpleMessage("chained", std::string(900, 'x') + "\r\n")));
     MemorySource csrc(dbx);
-    RecordingHost host;
-    ScanContext cctx;
-    RunScan(cctx, csrc, host);
+    const auto chained = ScanImage(dbx);
     MessageExtent e;
-    ASSERT_GE(cctx.Records().Size(), 1u);
-    ASSERT_TRUE(ReReadMessage(*cctx.Records().At(0), &csrc, nullptr, text, &e));
+    ASSERT_GE(chained.size(), 1u);
+    ASSERT_TRUE(ReReadMessage(*chained[0], &csrc, nullptr, text, &e));
     EXPECT_GT(e.runs.size(), 1u);
-    EXPECT_FALSE(cctx.Records().At(0)->KnownExtent());
-}
+    EXPECT_FALSE(chained[0]->KnownExtent());
+}
